The shared pie drawing helpers in the tests work only in one fixed 41 by 41 circle, so the check that four quarters cover the ellipse runs only there. A pie that bent its rays to the shape of a flat or tall box would pass that check. We want the quarter check to hold in odd-sized flat and tall boxes too, and the rays there to keep their true screen direction. Pies should also draw the same outline with a clear brush as with a solid one, and clipping should be compared for the complementary sector of each box.

The weakness starts in the two helpers. `DrawPie` and `DrawEllipse` both create a canvas of `2 * kC + 1` by `2 * kC + 1` and pass the four sides of `kPieBox` to the raster call. A test that uses them can choose the rays and the fill, but not the shape. With `kC` at 20 that shape is a circle in a 41 by 41 box, and whatever such a test proves about sectors, it proves for that circle alone.

A circle is the one shape that hides a particular mistake. `RasterPie` promises the sector from the ray through `start` to the ray through `end`, which means real directions on screen. An implementation could instead take the angles on a circle and stretch the result with the box. In a square box both readings give the same sector, so the quarter check cannot tell them apart. In a box that is four times as wide as it is high, they differ plainly.

The numbers for a flat box of 81 by 21 show this. Its centre is pixel (40, 10). The ray through (60, -10) leaves the centre in direction (20, -20), which is 45 degrees upward. Stretched with the box, the same angle points along (40, -10), towards the corner. Pixel (60, 3) lies at offset (20, -7), whose slope of 0.35 is between the corner's 0.25 and the true ray's 1. It therefore belongs to the sector from +x to 45 degrees, but a stretching implementation would leave it out.

I turn that into a test of its own, with the flat box and its tall counterpart of 21 by 81. Each box is split at the 45 degree ray into a sector below it and a sector above it, and each sector has pixels that must be brush and pixels that must stay background. The telling pixels appear on both sides. For instance, (60, 3) must be filled from +x to 45 degrees and empty from 45 degrees to up, so an implementation that fills too much fails as surely as one that fills too little.

The sample pixels need some care, because the expected word is `kBrush` and not merely something drawn. Each inside point has to stay clear of the arc and of both radii. At (60, 3) the normalised distance, with half axes of 40.5 and 10.5, is about 0.69, well below 1, and its neighbours are inside too. The pixel (44, 4), at offset (4, -6), is off the 45 degree radius, which passes through (44, 6) and (46, 4).

For the helpers I add a trailing `Box` parameter that defaults to `kPieBox`, after the existing `Fill`. Calls that give only the rays, or the rays and a fill, then keep their meaning, and the circle tests need no change. The canvas takes its size from `box.right` and `box.bottom`, which is correct only for a box at the origin, so the comment above the helpers says so. For the default box that is still 41 by 41. A separate pair of helpers for other boxes would only repeat the same raster calls.

The quarter check also has the circle built into its arithmetic. It subtracts `kC` from both x and y when it forms the vectors for `CounterClockwise`. In the flat box that would measure from (20, 20), which is far from the real centre and on the bottom row. So the check needs the centre of the box it is given, and a small `Centre` function computes it from the sides. For the circle it gives (20, 20), exactly as before.

I use only odd widths and heights in the new boxes. With an odd size the centre is a pixel, so the sign returned by `CounterClockwise` is exact in integers. An even size puts the centre between pixels, and then the rounding of the radii would enter the expectation. The header does not specify that rounding, so I would be pinning down a guess. The 81 by 21 and 21 by 81 boxes already separate true from stretched rays, which is what matters here.

The body of the quarter check becomes a function that takes a box, and the test of the same name calls it for the circle, the flat box and the tall box. Its rays run through the four corners of the box. For the circle these are the same points as `kDownRight`, `kUpRight`, `kUpLeft` and `kDownLeft`, so nothing is lost there. A loop around the whole body would do the same job, but it would push already long expectations one level deeper. A trace naming the box tells a reader which shape failed.

An example shows that the check works in the flat box. Pixel (60, 3) is at offset (20, -7). Against the right quarter's end ray, at offset (40, -10), `CounterClockwise` gives -7 * 40 + 20 * 10, which is -80, so the pixel must not be fill in that quarter. For the upper quarter the start ray gives 80 and the end ray gives 480, so it may be filled there. The final comparison with the ellipse then insists that some quarter does draw it.

That comparison is an equality, so it also demands that no radius end leaves the ellipse. I worked this out for the corner rays of the flat box. They meet the curve near offset (29.2, 7.3), or (28.3, 7.1) if the half axes are taken as 40 and 10. Rounding gives (29, 7) or (28, 7), and both are inside the ellipse with half axes 40.5 and 10.5. The tall box is the same calculation with x and y swapped, so the equality is a fair demand in all three boxes.

The brush is the next gap I want to close. A clear brush must not alter the outline, and for a pie the outline includes the two radii, which cross the area that a solid brush fills. The new test draws the quarter from up to left and the three quarters that complete it, in each of the three boxes, once with `kSolid` and once with `kClear`. The pen pixels must match, and the clear drawing must contain nothing else. It also requires some brush pixels in the solid drawing, so that the comparison cannot pass on an empty inside.

Clipping has a smaller gap. For each box the comparison of `windowPie` with `wholePie` draws one sector, from `start` to `end`. The rest of the arc and of the fill never goes through the clipped pie path in that test. Drawing the sector from `end` to `start` as well covers the remainder with the same two radii. `shifted` already moves both points into window coordinates, so only two more canvases and two calls are needed, and the failure text distinguishes this sector from the first.

None of this asks `RasterPie` for behaviour beyond its description: rays are directions, sectors run counter-clockwise, callers need not clip, and a clear brush draws no inside. I therefore expect the new checks to hold with the rasteriser as it is, although they still have to be run against it. If one fails, the trace gives the box, and most of the messages print the picture, which should make a bent ray or a missing strip easy to recognise.

@@ -130,6 +130,13 @@
                   b.bottom - windowY, shifted(start), shifted(end), kPen, kSolid);
         EXPECT_EQ(testing::WindowMismatch(window, whole, windowX, windowY), "") << "ellipse";
         EXPECT_EQ(testing::WindowMismatch(windowPie, wholePie, windowX, windowY), "") << "pie";
+        // The sector that completes the ellipse: the same radii, the rest of the arc.
+        Canvas wholeRest(200, 200), windowRest(31, 19);
+        RasterPie(wholeRest.View(), b.left, b.top, b.right, b.bottom, end, start, kPen, kSolid);
+        RasterPie(windowRest.View(), b.left - windowX, b.top - windowY, b.right - windowX,
+                  b.bottom - windowY, shifted(end), shifted(start), kPen, kSolid);
+        EXPECT_EQ(testing::WindowMismatch(windowRest, wholeRest, windowX, windowY), "")
+            << "completing pie";
     }
 }
 
@@ -166,17 +173,24 @@
 const Point kRight{2 * kC, kC}, kUp{kC, 0}, kLeft{0, kC}, kDown{kC, 2 * kC};
 const Point kUpRight{2 * kC, 0}, kUpLeft{0, 0}, kDownLeft{0, 2 * kC}, kDownRight{2 * kC, 2 * kC};
 
-Canvas DrawPie(Point start, Point end, Fill fill = kSolid) {
-    Canvas canvas(2 * kC + 1, 2 * kC + 1);
-    RasterPie(canvas.View(), kPieBox.left, kPieBox.top, kPieBox.right, kPieBox.bottom, start, end,
-              kPen, fill);
+// Ellipses that are no circles. Their odd sizes put the centre on a pixel:
+// (40, 10) in the flat box and (10, 40) in the tall one.
+constexpr Box kFlatBox{0, 0, 81, 21}, kTallBox{0, 0, 21, 81};
+constexpr Box kPieBoxes[] = {kPieBox, kFlatBox, kTallBox};
+
+// The centre pixel of a box of odd width and height.
+Point Centre(Box b) { return {(b.left + b.right - 1) / 2, (b.top + b.bottom - 1) / 2}; }
+
+// Both draw in a box at the origin, on a canvas that just holds it.
+Canvas DrawPie(Point start, Point end, Fill fill = kSolid, Box box = kPieBox) {
+    Canvas canvas(box.right, box.bottom);
+    RasterPie(canvas.View(), box.left, box.top, box.right, box.bottom, start, end, kPen, fill);
     return canvas;
 }
 
-Canvas DrawEllipse(Fill fill = kSolid) {
-    Canvas canvas(2 * kC + 1, 2 * kC + 1);
-    RasterEllipse(canvas.View(), kPieBox.left, kPieBox.top, kPieBox.right, kPieBox.bottom, kPen,
-                  fill);
+Canvas DrawEllipse(Fill fill = kSolid, Box box = kPieBox) {
+    Canvas canvas(box.right, box.bottom);
+    RasterEllipse(canvas.View(), box.left, box.top, box.right, box.bottom, kPen, fill);
     return canvas;
 }
 
@@ -217,19 +231,22 @@
 
 // The fill of a quarter lies within its two rays, and the four quarters
 // together cover the ellipse exactly: no cracks along the rays, no pixel
-// outside the ellipse.
-TEST(RasterPieTest, QuartersCoverTheEllipseWithinTheirRays) {
-    const Point corners[] = {kDownRight, kUpRight, kUpLeft, kDownLeft, kDownRight};
-    const PixelSet ellipse = DrawEllipse().Touched();
+// outside the ellipse. Each quarter runs from one corner of the box to the next.
+void ExpectQuartersCoverTheEllipse(Box box) {
+    const Point centre = Centre(box);
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    const Point corners[] = {{right, bottom}, {right, 0}, {0, 0}, {0, bottom}, {right, bottom}};
+    const PixelSet ellipse = DrawEllipse(kSolid, box).Touched();
     PixelSet united;
     for (int i = 0; i < 4; ++i) {
         const Point start = corners[i], end = corners[i + 1];
         SCOPED_TRACE("quarter " + std::to_string(i));
-        const Canvas canvas = DrawPie(start, end);
+        const Canvas canvas = DrawPie(start, end, kSolid, box);
         for (auto [x, y] : canvas.Where(kBrush)) {
-            EXPECT_GE(CounterClockwise(start.x - kC, start.y - kC, x - kC, y - kC), 0)
+            const int dx = x - centre.x, dy = y - centre.y;
+            EXPECT_GE(CounterClockwise(start.x - centre.x, start.y - centre.y, dx, dy), 0)
                 << "(" << x << ", " << y << ") before the start ray" << canvas.Picture();
-            EXPECT_GE(CounterClockwise(x - kC, y - kC, end.x - kC, end.y - kC), 0)
+            EXPECT_GE(CounterClockwise(dx, dy, end.x - centre.x, end.y - centre.y), 0)
                 << "(" << x << ", " << y << ") beyond the end ray" << canvas.Picture();
         }
         const PixelSet touched = canvas.Touched();
@@ -238,6 +255,13 @@
         united.insert(touched.begin(), touched.end());
     }
     EXPECT_EQ(united, ellipse);
+}
+
+TEST(RasterPieTest, QuartersCoverTheEllipseWithinTheirRays) {
+    for (const Box& box : kPieBoxes) {
+        SCOPED_TRACE(Describe("box", box));
+        ExpectQuartersCoverTheEllipse(box);
+    }
 }
 
 TEST(RasterPieTest, SameRayGivesTheWholeEllipse) {
@@ -261,6 +285,34 @@
     }
 }
 
+// Rays keep their true direction on screen whatever the shape of the box. If
+// the angles were stretched with the box, the 45 degree ray would run towards
+// the box's corner instead.
+TEST(RasterPieTest, RaysKeepTheirDirectionInFlatAndTallBoxes) {
+    struct Case {
+        const char* name;
+        Box box;
+        Point start, end;
+        std::vector<Point> inside, outside;
+    };
+    const Case cases[] = {
+        {"flat, +x to 45", kFlatBox, {80, 10}, {60, -10}, {{60, 3}, {52, 6}}, {{44, 4}, {20, 10}}},
+        {"flat, 45 to up", kFlatBox, {60, -10}, {40, 0}, {{44, 4}}, {{60, 3}, {52, 6}, {20, 10}}},
+        {"tall, +x to 45", kTallBox, {20, 40}, {30, 20}, {{16, 36}}, {{17, 20}, {10, 60}}},
+        {"tall, 45 to up", kTallBox, {30, 20}, {10, 0}, {{17, 20}}, {{16, 36}, {3, 20}, {10, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Canvas canvas = DrawPie(c.start, c.end, kSolid, c.box);
+        for (Point p : c.inside)
+            EXPECT_EQ(canvas.At(p.x, p.y), kBrush)
+                << "(" << p.x << ", " << p.y << ") not filled" << canvas.Picture();
+        for (Point p : c.outside)
+            EXPECT_EQ(canvas.At(p.x, p.y), kBackground)
+                << "(" << p.x << ", " << p.y << ") drawn" << canvas.Picture();
+    }
+}
+
 TEST(RasterPieTest, OutlinesArcAndBothRadii) {
     const Canvas canvas = DrawPie(kRight, kUp, kClear);
     EXPECT_TRUE(canvas.Where(kBrush).empty());
@@ -271,6 +323,21 @@
     EXPECT_EQ(canvas.At(kC + 14, kC - 14), kPen) << "arc at 45 degrees" << canvas.Picture();
     EXPECT_EQ(canvas.At(kC - 14, kC - 14), kBackground) << canvas.Picture();
     EXPECT_EQ(canvas.At(kC + 8, kC - 8), kBackground) << "inside left untouched";
+}
+
+// A quarter and the three quarters that complete it, in each box.
+TEST(RasterPieTest, ClearBrushDrawsTheSameOutlineAndLeavesTheInside) {
+    for (const Box& box : kPieBoxes) {
+        SCOPED_TRACE(Describe("box", box));
+        const Point up{Centre(box).x, 0}, left{0, Centre(box).y};
+        for (auto [start, end] : {std::pair{up, left}, {left, up}}) {
+            const Canvas filled = DrawPie(start, end, kSolid, box);
+            const Canvas clear = DrawPie(start, end, kClear, box);
+            EXPECT_FALSE(filled.Where(kBrush).empty()) << "no inside" << filled.Picture();
+            EXPECT_EQ(clear.Where(kPen), filled.Where(kPen));
+            EXPECT_EQ(clear.Touched(), clear.Where(kPen)) << clear.Picture();
+        }
+    }
 }
 
 // The picture's angle wedge at 30 degrees: a disc of radius 30 about
